The export and cache tests count Python references but do not check whether a call leaves a Python error pending, which a plug-in must never do. Refused calls should be shown to leave the interpreter clean and the plug-in usable, since a stale error could surface in a later call.

At the end of each round, the balance test makes one more `sympy__sp` call and checks that `held()` is 10. That catches a leaked reference, but the count covers only references taken and given back. The bridge keeps a separate state for a pending Python error, readable through `zox::python::error_pending()`, and its header says that a plug-in must never leave one behind. A plug-in could report a refusal to the host, balance its references and still break that rule.

A check at the end of the round is cheap and also covers the successful calls that came before it. It is not enough alone, because a later call in the same round could clear or replace the error that an earlier one left. I therefore also want a separate test that looks directly after each refused call. Putting the check into `message_of` would reach every test that calls it, which is wider than this need.

The new test fills the cache with `sympy__sp` first, so that the held count is a fair baseline. It then takes four refusals: `sympy__creatematrix` with the name `a,b`, with the name `x:` and with the sizes 0 and 1, and `sympy__pprint` with the plain number 1. Each must raise a non-empty message, leave no error pending and keep the count at the baseline. A conversion of 0.5 must then still give `1/2`. The pending check has to come before that conversion, since another call might hide the fault. Each case carries its own trace text, because three of them use the same function.

Suppose the plug-in refuses `a,b` with a message but forgets to clear a Python error. With 10 references held at the end of the round, the present check passes. The new test fails at `error_pending()` under the trace "two names". For a plug-in that clears the error, `error_pending()` is false and both tests pass. I expect the present plug-in to behave that way, as the bridge's `Raise_PyErr` clears the error it raises.

@@ -113,6 +113,26 @@
     EXPECT_EQ(zox::python::counts().held(), held);
 }
 
+// A refused call raises a host error and leaves no Python error behind, so the next call finds a
+// clean interpreter.
+TEST_F(exports, a_refused_call_leaves_no_python_error_pending)
+{
+    call("sympy__sp");
+    const std::int64_t held = zox::python::counts().held();
+    auto refused = [&](const char* why, const char* name, const Ins& in) {
+        SCOPED_TRACE(why);
+        EXPECT_NE(message_of(name, in), "");
+        // Asked before any other call, which might hide an error left pending.
+        EXPECT_FALSE(zox::python::error_pending());
+        EXPECT_EQ(zox::python::counts().held(), held);
+        EXPECT_EQ(sym("sympy__double2sym", {num(0.5)}), "1/2");
+    };
+    refused("two names", "sympy__creatematrix", {text("a,b"), row_of({1, 1})});
+    refused("a colon in the name", "sympy__creatematrix", {text("x:"), row_of({1, 1})});
+    refused("a size of zero", "sympy__creatematrix", {text("A"), row_of({0, 1})});
+    refused("a plain number", "sympy__pprint", {num(1)});
+}
+
 // Every reference a call takes is given back or handed on: with the cache
 // filled and the results dropped, only the cache's ten remain, errors included.
 TEST_F(exports, references_balance_over_repeated_calls)
@@ -143,6 +163,7 @@
         // Checked in every round, so a single leaked reference reads 11 in the first round and the
         // trace names it.
         EXPECT_EQ(held(), 10);
+        EXPECT_FALSE(zox::python::error_pending());
     }
     // A matrix of two numbers costs one reference, not one per element: 10 + 1 = 11.
     W kept = call("sympy__double2sym", {row_of({1, 2})});
